The MIDI input path tests only look at part of what reaches the instrument. The second data byte of each message is sent but never checked, so a lost or swapped velocity would go unnoticed, and only note messages are sent. Also missing are messages that come due in bursts after playback has started, messages sent between stop and the next play, a port whose opening is refused and then succeeds, and removing one input while another keeps playing. Please cover these cases and check delivered messages completely, without loosening any existing check.

The recording instrument keeps four things for each delivered event: the block number, `status`, `data1` and the frame offset. `EngineMIDIEvent` also carries `data2` and `noteTag`, and the push into `received_` drops both. A test can therefore never ask about velocity, although every message it sends has one. That is the root of the gap, because no assertion further down can recover a byte that the recorder has thrown away.

A concrete input shows the effect. The first test sends notes with status 0x90, keys from 60 and velocity 100. Suppose the path delivered the first one as 0x90, 60, 0. Under the present lines the block, status, key and frame all match, so the test passes, although an instrument may well read a note-on with velocity 0 as a note-off. Once the recorder keeps `data2` and the test compares it, the same delivery fails with 0 against 100.

The test with two ports has a second weakness. It asserts that 40 events arrived, sorts them into `keys` and `pads` by status, and then indexes both vectors from 0 to 19 without checking their sizes. If 21 events carried status 0x90 and 19 did not, the total would still be 40, and `pads[19]` would read past the end of the vector. I want a size assertion on each vector first, so that such a fault gives a clear failure instead of undefined behaviour.

I extend `Received` with `data2`, `noteTag` and the block's frame count, and put the comparison into one function, `expectMessage`. It checks the three bytes, a zero note tag and a frame offset inside the block. The header of the event type says that the tag belongs to the MIDI file player and is 0 elsewhere, and that the offset lies inside the current block, so both expectations rest on the stated contract. A test that only wants to say which message it expects then needs one line.

The alternative is to write out the extra assertions in each test. That repeats five or six lines in many places, and it makes a field such as the second data byte easy to forget. Storing the raw `EngineMIDIEvent` inside `Received` would also work, but the existing assertions read `status`, `data1` and `frame` directly, and keeping those members leaves them readable. I therefore add members and keep the old names.

In the two-port test I also vary the velocities. With the constant 1 on both ports, a velocity that travelled with the wrong note would still look right. Port 0 now sends `i + 1` and port 2 sends `127 - i`. For `i` equal to 3, the key message is 0x90, 3, 4 and the pad message is 0x99, 103, 124, so a swap between neighbouring notes or between the ports shows up.

Notes are only one kind of channel message. A new test sends one message of each of the seven kinds, on seven different channels, before play starts. Program change and channel pressure have no second data byte, so they are sent with 0 there. The MIDI layer's headers promise that every message on an input goes to the listeners and that the module turns its port's messages into events. I leave out system messages, because a real port may filter them and nothing here settles what should happen.

The first test fixes what happens in block 0, but says nothing about a burst that comes due later. I queue three bursts of eight notes with time stamps 10, 20 and 30 and move the fake clock one step at a time. The fake port's `read` takes every due message under one lock, so a burst is read whole. Eight is also well below the module's minimum limit of 64 events per block, so one block should carry all eight.

The timing needs care, because the callback runs on its own thread. I read `blocks()` before moving the clock and expect the burst's block number to be at least that value. The recorder raises `blocks_` and stores the events under the same lock, so once a burst is seen, its block is already counted and the next burst must get a higher number. I compare frames relative to the first event of the burst, since the module promises consecutive frames and I do not want to assume a starting frame for later blocks.

The next case is a message that arrives between stop and play. After `stop()` the scripted stream is closed and its thread is joined, so the block count stands still. Three notes sent then should wait on the open port, which `waiting(0)` confirms, and should all arrive in the first block after the restart. Because blocks are counted from 0, that block's number equals the count taken while stopped.

`FakePortMidi` has a `refused` set that makes `openInput` fail, and it fits the question of what is left behind by a failed enable. The test refuses port 0, expects `enable(0)` to answer false and the port to stay closed, then clears the set and expects the second attempt to deliver a note. The retry matters more than the refusal: if the failed module left the port marked as taken, the second `enable(0)` would fail.

For inputs that change during playback, the existing loop sends the same note in every round and at the end only requires that something arrived and that the port is free again. I send the round number as the key instead and require the keys to rise strictly. A duplicate or a late delivery from an earlier round then fails. I do not require all 100 notes, since the present check does not promise that and I have no reason to tighten it on a guess.

That loop only ever has one input, so a separate test keeps port 2 enabled while port 0 is removed and added again. Each message is sent only after the previous step is complete, and the test waits for delivery before it changes the graph. This is deliberate: the graph may skip a block while it is being changed, and the test should not depend on what happens to a message caught in that moment. A note sent to the closed port 0 must not appear, which the exact count of four events confirms.

Together these tests pin down the content of a message, its order, its block and its port. The two single-event checks in the test for enabling while stopped also move to the complete comparison, which still includes the data byte they check today. No production code has to change, and every new wait uses the existing polling helper with a limit of 5000 ms, so a missing event ends in a failed assertion rather than a hang.

@@ -13,12 +13,26 @@
 using zelvane::EngineMIDIEvent;
 
 // Holds one delivered event: the number of blocks the instrument had finished before it, counted
-// from 0, its status, its first data byte and its frame offset in the block.
+// from 0, its three message bytes, its note tag, its frame offset in the block and the block's
+// length in frames.
 struct Received {
   int block;
-  uint8_t status, data1;
+  uint8_t status, data1, data2;
+  uint32_t noteTag;
   int32_t frame;
+  uint32_t frames;
 };
+
+// Compares a delivered event with the message sent. Events from a port carry no note tag, and
+// their frame offset always lies inside the block that brought them.
+void expectMessage(const Received& got, uint8_t status, uint8_t data1, uint8_t data2) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.data1, data1);
+  EXPECT_EQ(got.data2, data2);
+  EXPECT_EQ(got.noteTag, 0u);
+  EXPECT_GE(got.frame, 0);
+  EXPECT_LT(got.frame, static_cast<int32_t>(got.frames));
+}
 
 // Keeps every event with the number of the block that brought it.
 class RecordingInstrument : public zelvane::SMPLModule {
@@ -29,7 +43,9 @@
   void processInstrument(std::span<const EngineMIDIEvent> events, void*, float** out, uint32_t frames,
                          int32_t) override {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const EngineMIDIEvent& event : events) received_.push_back({blocks_, event.status, event.data1, event.frameOffset});
+    for (const EngineMIDIEvent& event : events)
+      received_.push_back(
+          {blocks_, event.status, event.data1, event.data2, event.noteTag, event.frameOffset, frames});
     for (uint32_t i = 0; i < frames; ++i) out[0][i] = out[1][i] = 0.0f;
     ++blocks_;
   }
@@ -118,9 +134,28 @@
   ASSERT_EQ(received.size(), 10u);
   for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].block, 0);
-    EXPECT_EQ(received[i].status, 0x90);
-    EXPECT_EQ(received[i].data1, 60 + i);
+    expectMessage(received[i], 0x90, static_cast<uint8_t>(60 + i), 100);
     EXPECT_EQ(received[i].frame, static_cast<int32_t>(i));
+  }
+}
+
+TEST_F(MIDIInputPathTest, ChannelMessagesKeepTheirBytes) {
+  ASSERT_TRUE(enable(0));
+  // One message of each channel kind, each on a channel of its own. Program change and channel
+  // pressure have no second data byte, so it is 0.
+  struct Sent {
+    uint8_t status, data1, data2;
+  };
+  const std::vector<Sent> sent = {{0x81, 60, 64}, {0x92, 61, 127}, {0xA3, 62, 33}, {0xB4, 1, 100},
+                                  {0xC5, 12, 0},  {0xD6, 90, 0},   {0xE7, 5, 65}};
+  for (const Sent& s : sent) midi.send(0, midiMessage(s.status, s.data1, s.data2));
+  play();
+  ASSERT_TRUE(receivedAtLeast(sent.size()));
+  const std::vector<Received> received = instrument->received();
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expectMessage(received[i], sent[i].status, sent[i].data1, sent[i].data2);
   }
 }
 
@@ -133,8 +168,9 @@
   // that a second delivery of any message would be counted.
   const int32_t due = 5;
   for (uint8_t i = 0; i < 20; ++i) {
-    midi.send(0, midiMessage(0x90, i, 1), due);
-    midi.send(2, midiMessage(0x99, static_cast<uint8_t>(100 + i), 1), due);
+    // Every message has a velocity of its own, so one that travels with the wrong note is seen.
+    midi.send(0, midiMessage(0x90, i, static_cast<uint8_t>(i + 1)), due);
+    midi.send(2, midiMessage(0x99, static_cast<uint8_t>(100 + i), static_cast<uint8_t>(127 - i)), due);
   }
   ASSERT_TRUE(waitUntil([&] { return instrument->blocks() > 3; }, 5000));
   midi.setClock(due);
@@ -142,14 +178,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::vector<Received> received = instrument->received();
   ASSERT_EQ(received.size(), 40u) << "no message may arrive twice";
-  std::vector<int> keys, pads;
+  std::vector<Received> keys, pads;
   for (const Received& r : received) {
     EXPECT_GT(r.block, 0) << "nothing was due before the clock moved";
-    (r.status == 0x90 ? keys : pads).push_back(r.data1);
-  }
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(keys[static_cast<size_t>(i)], i);
-    EXPECT_EQ(pads[static_cast<size_t>(i)], 100 + i);
+    (r.status == 0x90 ? keys : pads).push_back(r);
+  }
+  ASSERT_EQ(keys.size(), 20u);
+  ASSERT_EQ(pads.size(), 20u);
+  for (uint8_t i = 0; i < 20; ++i) {
+    expectMessage(keys[i], 0x90, i, static_cast<uint8_t>(i + 1));
+    expectMessage(pads[i], 0x99, static_cast<uint8_t>(100 + i), static_cast<uint8_t>(127 - i));
+  }
+}
+
+TEST_F(MIDIInputPathTest, EachLaterBurstLandsInOneBlock) {
+  ASSERT_TRUE(enable(0));
+  // Three bursts wait on the port, due at 10, 20 and 30; the clock then moves one burst at a time.
+  const size_t bursts = 3, notes = 8;
+  for (size_t burst = 0; burst < bursts; ++burst)
+    for (size_t note = 0; note < notes; ++note)
+      midi.send(0, midiMessage(0x90, static_cast<uint8_t>(10 * burst + note), static_cast<uint8_t>(note + 1)),
+                static_cast<int32_t>(10 * (burst + 1)));
+  play();
+  ASSERT_TRUE(waitUntil([&] { return instrument->blocks() > 0; }, 5000));
+  for (size_t burst = 0; burst < bursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const size_t first = burst * notes;
+    // The block of the burst before is already counted here, so this burst must come later.
+    const int before = instrument->blocks();
+    midi.setClock(static_cast<int32_t>(10 * (burst + 1)));
+    ASSERT_TRUE(receivedAtLeast(first + notes));
+    const std::vector<Received> received = instrument->received();
+    ASSERT_EQ(received.size(), first + notes) << "the next burst is not due yet";
+    EXPECT_GE(received[first].block, before);
+    for (size_t note = 0; note < notes; ++note) {
+      const Received& r = received[first + note];
+      expectMessage(r, 0x90, static_cast<uint8_t>(10 * burst + note), static_cast<uint8_t>(note + 1));
+      EXPECT_EQ(r.block, received[first].block);
+      EXPECT_EQ(r.frame, received[first].frame + static_cast<int32_t>(note));
+    }
   }
 }
 
@@ -170,34 +237,99 @@
   ASSERT_TRUE(receivedAtLeast(1));
   stop();
   EXPECT_EQ(instrument->received().size(), 1u);
-  EXPECT_EQ(instrument->received()[0].data1, 2);
+  expectMessage(instrument->received()[0], 0x99, 2, 1);
 
   ASSERT_TRUE(enable(0));
   EXPECT_TRUE(midi.isOpen(0));
   midi.send(0, midiMessage(0x90, 3, 1));
   play();
   ASSERT_TRUE(receivedAtLeast(2));
-  EXPECT_EQ(instrument->received()[1].data1, 3);
+  expectMessage(instrument->received()[1], 0x90, 3, 1);
   // After port 0 is enabled again, the second event the instrument records is the new note 3, not
   // the note sent while the port was closed, and nothing is left waiting on the port.
   EXPECT_EQ(midi.waiting(0), 0u);
 }
 
+TEST_F(MIDIInputPathTest, MessagesSentWhileStoppedReachTheFirstBlockAfterRestart) {
+  ASSERT_TRUE(enable(0));
+  play();
+  midi.send(0, midiMessage(0x90, 1, 10));
+  ASSERT_TRUE(receivedAtLeast(1));
+  stop();
+  // No block runs now, so the count names the first block after the restart.
+  const int stoppedAt = instrument->blocks();
+  for (uint8_t key = 2; key < 5; ++key) midi.send(0, midiMessage(0x90, key, 20));
+  EXPECT_EQ(midi.waiting(0), 3u);
+  play();
+  ASSERT_TRUE(receivedAtLeast(4));
+  const std::vector<Received> received = instrument->received();
+  ASSERT_EQ(received.size(), 4u);
+  expectMessage(received[0], 0x90, 1, 10);
+  for (size_t i = 1; i < received.size(); ++i) {
+    expectMessage(received[i], 0x90, static_cast<uint8_t>(i + 1), 20);
+    EXPECT_EQ(received[i].block, stoppedAt);
+  }
+}
+
+TEST_F(MIDIInputPathTest, RefusedPortCanBeEnabledLater) {
+  midi.refused.insert(0);
+  EXPECT_FALSE(enable(0));
+  EXPECT_FALSE(midi.isOpen(0));
+  // The failed attempt must not leave the port taken.
+  midi.refused.clear();
+  ASSERT_TRUE(enable(0));
+  EXPECT_TRUE(midi.isOpen(0));
+  midi.send(0, midiMessage(0x90, 7, 70));
+  play();
+  ASSERT_TRUE(receivedAtLeast(1));
+  expectMessage(instrument->received()[0], 0x90, 7, 70);
+}
+
 // The audio callback keeps polling while inputs come and go; a module on its way out must
 // never be polled (the sanitizer build reports any use after it is freed).
 TEST_F(MIDIInputPathTest, InputsComeAndGoWhileBlocksRun) {
   play();
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(enable(0));
-    midi.send(0, midiMessage(0x90, 1, 1));
+    midi.send(0, midiMessage(0x90, static_cast<uint8_t>(round), 1));
     const int blocks = instrument->blocks();
     // Waits for at least two more blocks, so at least one whole callback polls the module before
     // it is removed.
     ASSERT_TRUE(waitUntil([&] { return instrument->blocks() > blocks + 1; }, 5000));
     disable(0);
   }
-  EXPECT_GT(instrument->received().size(), 0u);
+  const std::vector<Received> received = instrument->received();
+  EXPECT_GT(received.size(), 0u);
+  int last = -1;
+  for (const Received& r : received) {
+    expectMessage(r, 0x90, r.data1, 1);
+    EXPECT_GT(r.data1, last) << "a round's note arrives at most once and in its turn";
+    last = r.data1;
+  }
   EXPECT_TRUE(manager()->findMIDIDeviceInfo(0)->free);
+}
+
+TEST_F(MIDIInputPathTest, RemovingOneInputLeavesTheOtherPlaying) {
+  ASSERT_TRUE(enable(0));
+  ASSERT_TRUE(enable(2));
+  play();
+  midi.send(0, midiMessage(0x90, 1, 10));
+  midi.send(2, midiMessage(0x99, 2, 20));
+  // Every step waits for its messages, so none is under way while the graph changes.
+  ASSERT_TRUE(receivedAtLeast(2));
+  disable(0);
+  EXPECT_FALSE(midi.isOpen(0));
+  EXPECT_TRUE(midi.isOpen(2));
+  midi.send(0, midiMessage(0x90, 3, 30));  // the port is closed: never delivered
+  midi.send(2, midiMessage(0x99, 4, 40));
+  ASSERT_TRUE(receivedAtLeast(3));
+  ASSERT_TRUE(enable(0));
+  midi.send(0, midiMessage(0x90, 5, 50));
+  ASSERT_TRUE(receivedAtLeast(4));
+  const std::vector<Received> received = instrument->received();
+  ASSERT_EQ(received.size(), 4u);
+  expectMessage(received[2], 0x99, 4, 40);
+  expectMessage(received[3], 0x90, 5, 50);
 }
 
 TEST_F(MIDIInputPathTest, QuittingEndsTheWaitingWorker) {
